The import tests try the stated limits mostly with values far from them: a header line of 10 MB where the limit is 8192 characters, or 31/02/2010 as the impossible day. A limit that drifts would pass unnoticed. I want the tests to cover values next to the limits: the length of the header line and of a data line, the 1000 characters of a surname, the ends of months and of the calendar, and the padding of line numbers and of the time in a student's numec. What the import does stays as it is.

The import states its limits in its own messages, and the tests quote those messages, but the values they feed in are often far away from the limit. The case "10 MB without a line end" expects "plus de 8192 caractères", yet a line of 10,485,760 bytes would also be refused by a reader that allowed twice or a hundred times as much. The message is pinned there, while the number in it is not.

The same weakness shows in the dates. The table has 31/02/2010, a day that no February comes near. It proves that some calendar check exists, but it says nothing about leap years, about months of 30 days, or about a day or a month written as 00. The year bounds are already held tightly by 31/12/1899 and 06/11/2026, so I leave those alone.

For the numecs, the present expectations use lines 2 and 1234 on 5 November 2026 at 14:30. November and 14 hours both have two digits by nature. Suppose the month were formatted without its leading zero: line 2 would still give 20261105143000002, and the test would pass. With 2 January 2026 at 03:04:05 the same mistake would give 2026102030405002, whereas the right value is 20260102030405002. That is why I want an instant whose month, day, hour, minute and second all need their zero, and another at midnight, where the time part is six zeros.

The line number has its own edge. It is written on at least three digits, so 99 must become 099, 999 must stay as it is, and 1000 must take a fourth digit rather than be cut. Lines 2 and 1234 sit on either side of that change without touching it. Three more expectations on the same `at` value are enough, and they need no database.

For line lengths I need lines of an exact size, so I add a small helper, `allongee`, which brings a line to n bytes by appending one more cell. The class declares its limit as `kMaxLineBytes`, while the refusal speaks of characters. An accented header would have different counts for the two. I therefore use a header without accents, `kHeaderAscii`, which the import should accept because it matches column names with accents aside. A byte is then a character, and the expectation does not depend on which of the two is counted.

The refused side is simple: `kMaxLineBytes + 1` is 8193, and 8193 is more than 8192 by any reading. For the accepted side I choose `kMaxLineBytes - 2` followed by a CRLF, so the line and its end together take exactly 8192 bytes. The message does not say whether the line end counts, and a test should not settle a question that the import's own texts leave open. The limit is still held between 8190 and 8193 characters, where today the header case would accept any limit below 10 MB.

Both header cases belong in the existing table, because it already distinguishes a file that is read from one that is refused whole. An empty `refus` means that the header was read and that the log says no student was found. The 8193-character header expects the same text as the 10 MB one. I put both before the 10 MB case and keep that case, since it checks something else, namely that a huge file is handled at all.

A data line needs its own test, because passing the limit there costs one line and not the file. Under a header that adds an "Observations" column, line 2 fills the limit with its CRLF, line 3 has 8193 characters, and line 4 is short. I expect DUPONT and DURAND to be stored, MARTIN to be absent, and the refusal to name line 3 alone. Line 4 matters: it shows that the reader finds its place again after a line it skipped. The padding sits in a column the import has no use for, so it should run into no field limit, and all the other cells are valid.

In the name test, two limits meet. A surname longer than 255 characters is refused with what the database keeps, and one past `EXTERNAL_TEXT_MAX`, which is 1000, gets a message naming that figure instead. A surname of 1000 letters must therefore still read "(1000 caractères, la base en garde au plus 255)", and one of 1001 must read "(1001 caractères, au plus 1000)". A second import at the end of the test checks both texts and then checks that `juste` is still the only student. I keep it apart from the first import so that the existing count of two refusals keeps its meaning.

In the date table I add pairs. 29/02/2012 and 29/02/2000 are accepted, while 29/02/2011 and 29/02/1900 are refused. The year 1900 is the interesting one: it lies inside the allowed years and divides by 4, yet it is not a leap year, so a check that only divides by 4 would let it through. 30/04/2012 and 31/04/2012 do the same for a short month. 29022011 puts the eight-digit form under the same calendar.

The remaining dates are the ends of the ranges: 31/12/2011 is accepted, while 32/12/2011, 00/03/2012 and 05/00/2012 are refused. 05/13/2012 is refused as well, and it has a second use: a reader that swapped day and month when the month is too large would turn it into 13 May. The file format is day first, so a null date is the right answer there.

I considered replacing the distant values with the near ones, which would keep the tables shorter. I prefer to keep both, since an enormous line and a line one character too long fail for different reasons. I also considered adding the new dates to the fuzzed substitutions, but random variants do not say which limit moved when they fail. A named row with its expected value does.

@@ -29,6 +29,14 @@
 // Most data lines below follow this order of cells. "Numéro AS" is left out because it is
 // optional; the test that needs it writes its own header.
 const QString kHeader = QStringLiteral("Nom;Prénom;Date de naissance;Sexe;Code RNE;SIGLE AS;Catégorie");
+// The same columns without accents, for the lines of an exact length: a byte is then a character.
+const QByteArray kHeaderAscii = "Nom;Prenom;Date de naissance;Sexe;Code RNE;SIGLE AS;Categorie";
+
+// The line brought to exactly n bytes by one more cell at its end.
+QByteArray allongee(const QByteArray &line, qsizetype n)
+{
+    return line + ';' + QByteArray(n - line.size() - 1, 'x');
+}
 
 // Runs imports against a few reference rows and reads the tables back with SQL. The ids inserted
 // here come back in the expected rows: 1 for a boy, 2 for a girl, ETB1 for the school, AS1 for the
@@ -169,6 +177,14 @@
     const QDateTime at(QDate(2026, 11, 5), QTime(14, 30));
     EXPECT_EQ(TElevesImport::numecForLine(at, 2), QStringLiteral("20261105143000002"));
     EXPECT_EQ(TElevesImport::numecForLine(at, 1234), QStringLiteral("202611051430001234"));
+    // Three digits at least: a zero in front of 99, none before 999, and a fourth digit from 1000.
+    EXPECT_EQ(TElevesImport::numecForLine(at, 99), QStringLiteral("20261105143000099"));
+    EXPECT_EQ(TElevesImport::numecForLine(at, 999), QStringLiteral("20261105143000999"));
+    EXPECT_EQ(TElevesImport::numecForLine(at, 1000), QStringLiteral("202611051430001000"));
+    // Each part of the instant keeps its zeros, at midnight too.
+    const QDate janvier(2026, 1, 2);
+    EXPECT_EQ(TElevesImport::numecForLine(QDateTime(janvier, QTime(3, 4, 5)), 2), QStringLiteral("20260102030405002"));
+    EXPECT_EQ(TElevesImport::numecForLine(QDateTime(janvier, QTime(0, 0)), 2), QStringLiteral("20260102000000002"));
 }
 
 TEST_F(ElevesImportTest, LogOfEveryLine)
@@ -333,6 +349,11 @@
         {"one line of other columns", "foo;bar",
          "Le fichier n'est pas un fichier d'élèves lisible : il y manque les colonnes « Nom », « Prénom », « Code "
          "RNE », « SIGLE AS », « Date de naissance », « Sexe »."},
+        {"a header that fills the limit with its line end",
+         allongee(kHeaderAscii, TElevesImport::kMaxLineBytes - 2) + "\r\n", ""},
+        {"a header one character too long", allongee(kHeaderAscii, TElevesImport::kMaxLineBytes + 1),
+         "Ligne 1 refusée : plus de 8192 caractères, elle n'a pas été lue.\nC'est la ligne qui nomme les colonnes : "
+         "aucun élève n'a été importé."},
         {"10 MB without a line end", QByteArray(10 * 1024 * 1024, 'N'),
          "Ligne 1 refusée : plus de 8192 caractères, elle n'a pas été lue.\nC'est la ligne qui nomme les colonnes : "
          "aucun élève n'a été importé."},
@@ -455,6 +476,20 @@
         {"31/12/1899", {}},
         {"06/11/2026", {}},
         {"31/02/2010", {}},
+        // the last day of a month and the day after it; 1900 was not a leap year, 2000 was
+        {"29/02/2012", QDate(2012, 2, 29)},
+        {"29/02/2011", {}},
+        {"29022011", {}},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", {}},
+        {"30/04/2012", QDate(2012, 4, 30)},
+        {"31/04/2012", {}},
+        // the ends of the days and of the months; a month of 13 is not taken for the day
+        {"31/12/2011", QDate(2011, 12, 31)},
+        {"32/12/2011", {}},
+        {"00/03/2012", {}},
+        {"05/00/2012", {}},
+        {"05/13/2012", {}},
         {"05/03/12", {}},
         {"", {}},
         {"05/03/2012 12:00", {}},
@@ -523,6 +558,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ligne 5 refusée : plus de 8192 caractères, elle n'a pas été lue.")));
     EXPECT_EQ(select("SELECT NOM, PRENOM, DATE_NAISSANCE FROM ELEVES ORDER BY 1"),
               (QStringList{QStringLiteral("DUPONT|Léa|2012-03-05"), QStringLiteral("DURAND|Zoé|2011-01-01")}));
+}
+
+// A line that fills the limit with its line end is read, one of 8193 characters is refused alone, and the next line
+// goes on.
+TEST_F(ElevesImportTest, ADataLineIsRefusedJustPastTheLongestLength)
+{
+    // The filling goes to a column that the import does not know, so no limit of a field applies.
+    const QByteArray bytes =
+        kHeaderAscii + ";Observations\r\n" +
+        allongee("DUPONT;Lea;05/03/2012;F;0350001A;ASAB;B", TElevesImport::kMaxLineBytes - 2) + "\r\n" +
+        allongee("MARTIN;Hugo;17/10/2010;H;0350001A;ASAB;M", TElevesImport::kMaxLineBytes + 1) + "\r\n" +
+        "DURAND;Ana;01/01/2011;F;0350001A;ASAB;M;\r\n";
+    TElevesImport imp = nouvelImport();
+    QStringList log;
+    ASSERT_TRUE(imp.importFile(fichier("limite.csv", bytes), log)) << imp.refus().toStdString();
+    const QString refusee = QStringLiteral("Ligne %1 refusée : plus de 8192 caractères, elle n'a pas été lue.");
+    EXPECT_FALSE(log.contains(refusee.arg(2)));
+    EXPECT_TRUE(log.contains(refusee.arg(3)));
+    EXPECT_FALSE(log.contains(refusee.arg(4)));
+    EXPECT_EQ(select("SELECT NOM FROM ELEVES ORDER BY NOM"),
+              QStringList({QStringLiteral("DUPONT"), QStringLiteral("DURAND")}));
 }
 
 // Each line is taken whole or not at all: a student is written only from a
@@ -867,6 +923,17 @@
     EXPECT_EQ(log.count(QStringLiteral("    -> AUCUNE création d'élève dans la base de données de ARENOV !")), 2);
     // The 255 letters come back unchanged, so the name was neither refused nor cut.
     EXPECT_EQ(select("SELECT NOM FROM ELEVES"), QStringList{juste});
+
+    // 1000 characters are still measured against what the database keeps; one more gets the message
+    // that names the limit of 1000.
+    const QString suite = QStringLiteral(";Tom;05/03/2012;H;0350001A;ASAB;B\n");
+    const QString mille = import(kHeader + QLatin1Char('\n') + QString(EXTERNAL_TEXT_MAX, QLatin1Char('N')) + suite +
+                                 QString(EXTERNAL_TEXT_MAX + 1, QLatin1Char('N')) + suite)
+                              .join(QLatin1Char('\n'));
+    EXPECT_TRUE(mille.contains(QStringLiteral("  Le champ \"Nom\" est trop long (1000 caractères, la base en garde au "
+                                              "plus 255) : raccourcissez-le dans le fichier !")));
+    EXPECT_TRUE(mille.contains(QStringLiteral("  Le champ \"Nom\" est trop long (1001 caractères, au plus 1000) !")));
+    EXPECT_EQ(select("SELECT NOM FROM ELEVES"), QStringList{juste});
 }
 
 // Characters are counted as a reader counts them: 254 letters and an emoji are 255 characters, taken whole; one
